A preset that stores soloMid or soloHigh but no soloLow loses its band solo on migration, because it gets no bandSolo at all. Such presets should be converted too, with missing flags counting as off, so that older presets keep their solo setting.

The conversion in migratePresetParams runs when bandSolo is absent and the preset has a soloLow attribute. The presence of soloLow therefore stands in for the presence of any legacy solo flag. A "Params" element with soloMid="1" and no soloLow fails that condition, so the block is skipped and bandSolo stays absent. The stored solo is then probably lost, since the loader is likely to fall back to a default or to the current value. The flag lambda inside the block already reads a missing flag as 0, so only the entry condition stands in the way.

I want the block to run when at least one of soloLow, soloMid and soloHigh is present. Dropping the presence check altogether would be simpler, but a preset with none of these flags would then gain a bandSolo that it never asked for. A small helper beside makeParam that loops over the three ids keeps the condition short. LegacyIds::all looks tempting for that loop, but it also contains msSolo, so a preset with only the mono/side switch would wrongly count as having solo flags.

With only soloMid="1", the present condition is false and no bandSolo is written. Under the new condition the block runs with low and high read as off. In bandSoloBits the midBand mask is at index 3, so bandSolo should become 3. With only soloHigh="1", the highBand mask is at index 5, so the result should be 5. I infer both numbers from the table, so a test should confirm them.

One further result changes: a preset whose only flag is soloMid="0" now gets an explicit bandSolo of 0, which is "Off", where it got nothing before. That matches how a preset with just soloLow="0" is already treated. An existing bandSolo still blocks the conversion, and a preset that has soloLow enters the block as before. Tests should pin down each single flag, an only flag that is off, a preset without any solo flag, and a bandSolo already present beside soloMid. Any existing test that expects no bandSolo for a lone soloMid or soloHigh would have to be checked.

@@ -26,6 +26,17 @@
         // The bound keeps lround within int range. For example, 2.4 gives 2, -0.6 gives -1, and
         // 1e9 gives 0.
         return std::isfinite (v) && std::abs (v) < 1.0e6 ? (int) std::lround (v) : 0;
+    }
+
+    /** True when the preset holds at least one of the three legacy solo flags, whatever its value. */
+    bool hasLegacySoloFlag (const juce::ValueTree& params)
+    {
+        // LegacyIds::all would not do here, as it also contains msSolo.
+        for (const char* id : { LegacyIds::soloLow, LegacyIds::soloMid, LegacyIds::soloHigh })
+            if (params.hasProperty (id))
+                return true;
+
+        return false;
     }
 
     juce::ValueTree makeParam (const char* id, int value)
@@ -116,9 +127,9 @@
         params.setProperty (ParamIds::side, k == 2 ? 1.0 : 0.0, nullptr);
     }
 
-    // Only soloLow triggers the conversion: a preset holding only soloMid or soloHigh gets no
-    // bandSolo.
-    if (! params.hasProperty (ParamIds::bandSolo) && params.hasProperty (LegacyIds::soloLow))
+    // Any one of the three flags triggers the conversion, so a preset holding only soloMid or
+    // soloHigh keeps its solo. Unlike a state, a preset without any flag gets no bandSolo.
+    if (! params.hasProperty (ParamIds::bandSolo) && hasLegacySoloFlag (params))
     {
         // A missing flag reads as 0, so it counts as off.
         const auto flag = [&params] (const char* id) { return (double) params.getProperty (id, 0) > 0.5; };
